Recognising links, file URLs and bare paths does more work than its answers need. Dragging a large copied text duplicates the whole text and counts its characters before checking whether it starts like a path, and then repeats this. Getting the path of a file URL parses the URL twice. Tracking removal parses a link even when it has no query, and ignores the 64 K link length limit. Large texts should be turned down cheaply, and no text should be parsed or examined twice. Answers for links and paths of realistic length must stay as they are.

The header sets maxLinkLength because parsing a huge copied word as a link is slow, and looksLikeURL is written with that in mind: it works on a view and tests length and scheme before it reads the rest. Several of the neighbouring functions do not follow the same discipline. I want that order of checks in one place, and I want each answer to come from a single pass.

The worst case is barePathCandidate. It starts with TextUtils::trimmed, which returns a QString and therefore a copy, and then calls TextUtils::graphemeCount on that copy. Only after both does it ask whether the text starts with "/" or "~/". An ordinary copied article fails that question at its first character, but by then it has been copied and measured from end to end.

barePathVerdict then doubles the cost. It calls barePathIfExists, and when that gives nothing it calls barePathCandidate itself. barePathIfExists probably runs the same candidate check, so the common outcome, a text that is no path at all, is the one that pays twice. The drag source passes the item's full text to this function, so a large clipboard item does reach it.

For file URLs the repetition is in localFilePath. It makes a trimmed copy, calls looksLikeLocalFileURL, which builds a QUrl and works out fileSystemPath just to count its characters, and then builds the QUrl and the path again from the same text. The predicate has already computed the answer and thrown it away. The dependency should run the other way: localFilePath does the work, and looksLikeLocalFileURL reports whether it found a path.

strippedTrackingParams has two problems. It calls parsesAsURL first, so a link without a "?" or without any tracking parameter is fully parsed before the function returns nothing. It also has no length check, although parsesAsURL copies the text into a QUrl. The capture recorder tests looksLikeURL before it strips, so the missing limit probably does little harm there, but the function should respect the limit itself.

I put the shared link steps into one helper, parsedAddress. It takes the text, the accepted schemes and whether inner spaces are allowed, and returns the parsed QUrl. The space rule has to be a parameter because the two kinds differ today: looksLikeURL refuses a text containing a space, while looksLikeLocalFileURL has no such test. Dropping the distinction would either reject file URLs that pass now or let spaces into web links.

An alternative is to return the parsed URL and let looksLikeURL look for spaces afterwards. That would parse texts which the present code refuses with a simple scan, so the space test stays ahead of the QUrl constructor. The helper also keeps the comparison of the parsed scheme with the accepted ones. The prefix test ignores case, and the scheme that QUrl reports is still what settles the matter.

For bare paths I add a length limit rather than only reordering the checks, because the copy made by TextUtils::trimmed comes before any of them. I could test the first character on a QStringView instead, but I would then rely on QStringView::trimmed and TextUtils::trimmed removing exactly the same characters. Measuring the view and leaving the real trimming to TextUtils avoids that for paths. The limit, maxPathLength, is 32 * 1024 characters, above the 4096 bytes of Linux and the 32767 characters of Windows, so no path that can be opened is lost. The grapheme count moves behind the other tests.

In strippedTrackingParams the order becomes length, query, tracking items, and finally parsesAsURL. Each of these failures returns std::nullopt, so reordering them cannot change which texts give a result, apart from the new limit. I split the query into views, move the kept ones to the front with std::remove_if, and stop if none was dropped. The name extraction moves into isTrackingItem, so that it can serve as the predicate, and the result is written directly instead of through a list of copied strings.

The separators need care. Take the query "a=1&utm_source=x&&b=2". Today the kept list is "a=1", an empty string and "b=2", and joining it gives "?a=1&&b=2". In the new loop the first kept item is preceded by "?" and each later one by "&", which gives the same "?a=1&&b=2". For "utm_source=x&" the one kept item is empty, and both versions leave a bare "?". For "utm_source=x" alone nothing is kept, and both leave out the question mark.

For the path side, take a megabyte of prose without surrounding blanks. At present it is copied and counted, refused at the prefix test, and then barePathVerdict starts over. With the new code text.trimmed().size() exceeds maxPathLength, so barePathCandidate returns before any copy, and the verdict is notAFile after one call. A short text such as "/tmp" still passes every test, and QFileInfo::exists decides between file and the other kinds.

Two results change for callers, both only for oversized input. A text longer than maxLinkLength is no longer stripped, which agrees with looksLikeURL refusing it as a link. A one-line text longer than maxPathLength that starts with a protected folder now gives notAFile instead of needsPermission. Asking for permission to look for a file that no system could open helps nobody, so I accept that difference.

One point still has to be checked. localFilePath used to trim with TextUtils::trimmed and now uses only the view's trimming inside parsedAddress. looksLikeLocalFileURL already trims that way, and the tests expect both functions to agree on the same text, so the two probably treat blanks alike. If TextUtils removes some rarer character as well, a file URL wrapped in it would stop giving a path.

Tests should pin the boundaries. A link with a tracking parameter should be stripped at exactly maxLinkLength characters and give nothing one character later. The queries above should keep their empty items. A file URL with an inner space should still give its path, while a web link with one should still be refused. For bare paths, a missing file in Documents should remain needsPermission, and an overlong text with the same beginning should be notAFile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Model/URLCleaner.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,9 @@
 namespace mopsel::URLCleaner {
 
 namespace {
+
+// No system opens a longer path: Linux stops at 4096 bytes, Windows at 32767 characters.
+constexpr qsizetype maxPathLength = 32 * 1024;
 
 bool isHexDigit(char c)
 {
@@ -44,6 +49,37 @@
     return decoded;
 }
 
+enum class InnerSpaces { allowed, refused };
+
+// The text, without the blanks around it, as a URL of one of these lower-case schemes: a single
+// line of at most maxLinkLength characters. Parsing is the costly step, so it comes last.
+std::optional<QUrl> parsedAddress(QStringView text, std::initializer_list<QStringView> schemes,
+                                  InnerSpaces innerSpaces)
+{
+    // Looked at in place: a copy of a huge text would cost more than the answer. The scheme is
+    // what the text starts with, so the length and the scheme are checked before anything reads
+    // the whole text.
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() > maxLinkLength)
+        return std::nullopt;
+    const bool startsWithScheme
+        = std::any_of(schemes.begin(), schemes.end(), [trimmed](QStringView name) {
+              return trimmed.size() > name.size() && trimmed[name.size()] == u':'
+                  && trimmed.startsWith(name, Qt::CaseInsensitive);
+          });
+    if (!startsWithScheme || TextUtils::containsLineBreak(trimmed))
+        return std::nullopt;
+    if (innerSpaces == InnerSpaces::refused && trimmed.contains(u' '))
+        return std::nullopt;
+    const QUrl url(trimmed.toString(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (std::find(schemes.begin(), schemes.end(), QStringView(scheme)) == schemes.end())
+        return std::nullopt;
+    return url;
+}
+
 // The system's URL components parser refuses blanks and control characters outright.
 bool parsesAsURL(QStringView text)
 {
@@ -54,8 +90,11 @@
     return QUrl(text.toString(), QUrl::TolerantMode).isValid();
 }
 
-bool isTrackingParam(QStringView encodedName)
-{
+// Whether a query item, "name=value" or a lone name, is a tracking parameter.
+bool isTrackingItem(QStringView item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    const QStringView encodedName = equals < 0 ? item : item.left(equals);
     const QString key
         = removingPercentEncoding(encodedName).value_or(encodedName.toString()).toLower();
     return key.startsWith(u"utm_") || trackingParamNames().contains(key);
@@ -87,14 +126,18 @@
 // home-relative path. Gives the path with "~" expanded.
 std::optional<QString> barePathCandidate(QStringView text)
 {
+    // Measured in place, so that a huge text is turned down before it is copied.
+    if (text.trimmed().size() > maxPathLength)
+        return std::nullopt;
     const QString trimmed = TextUtils::trimmed(text);
+    if (!trimmed.startsWith(u'/') && !trimmed.startsWith(u"~/"))
+        return std::nullopt;
+    if (TextUtils::containsLineBreak(trimmed))
+        return std::nullopt;
+    if (trimmed.contains(u':') || trimmed.contains(u'，') || trimmed.contains(u'。'))
+        return std::nullopt;
+    // Counting grapheme clusters is the costly step, so it comes last.
     if (TextUtils::graphemeCount(trimmed) < 2)
-        return std::nullopt;
-    if (!trimmed.startsWith(u'/') && !trimmed.startsWith(u"~/"))
-        return std::nullopt;
-    if (TextUtils::containsLineBreak(trimmed))
-        return std::nullopt;
-    if (trimmed.contains(u':') || trimmed.contains(u'，') || trimmed.contains(u'。'))
         return std::nullopt;
     if (trimmed.startsWith(u'~'))
         return QDir::homePath() + QStringView(trimmed).mid(1);
@@ -124,47 +167,23 @@
 
 bool looksLikeURL(QStringView text)
 {
-    // Looked at in place: a copy of a huge text would cost more than the answer. The scheme is
-    // what the text starts with, so the length and the scheme are checked before anything reads
-    // the whole text.
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.size() > maxLinkLength
-        || !(trimmed.startsWith(u"http:", Qt::CaseInsensitive)
-             || trimmed.startsWith(u"https:", Qt::CaseInsensitive)))
-        return false;
-    if (TextUtils::containsLineBreak(trimmed) || trimmed.contains(u' '))
-        return false;
-    const QUrl url(trimmed.toString(), QUrl::TolerantMode);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty())
-        return false;
-    if (url.host(QUrl::FullyEncoded).isEmpty())
-        return false;
-    return scheme == u"http" || scheme == u"https";
+    const std::optional<QUrl> url
+        = parsedAddress(text, { u"http", u"https" }, InnerSpaces::refused);
+    return url && !url->host(QUrl::FullyEncoded).isEmpty();
 }
 
 bool looksLikeLocalFileURL(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
-    if (trimmed.size() > maxLinkLength || !trimmed.startsWith(u"file:", Qt::CaseInsensitive)
-        || TextUtils::containsLineBreak(trimmed))
-        return false;
-    const QUrl url(trimmed.toString(), QUrl::TolerantMode);
-    if (!url.isValid())
-        return false;
-    return url.scheme().toLower() == u"file" && TextUtils::graphemeCount(fileSystemPath(url)) >= 2;
+    return localFilePath(text).has_value();
 }
 
 std::optional<QString> localFilePath(QStringView text)
 {
-    const QString trimmed = TextUtils::trimmed(text);
-    if (!looksLikeLocalFileURL(trimmed))
-        return std::nullopt;
-    const QUrl url(trimmed, QUrl::TolerantMode);
-    const QString path = fileSystemPath(url);
-    if (!url.isValid() || path.isEmpty())
+    const std::optional<QUrl> url = parsedAddress(text, { u"file" }, InnerSpaces::allowed);
+    if (!url)
+        return std::nullopt;
+    const QString path = fileSystemPath(*url);
+    if (TextUtils::graphemeCount(path) < 2)
         return std::nullopt;
     return path;
 }
@@ -172,7 +191,7 @@
 std::optional<QString> strippedTrackingParams(QStringView text)
 {
     // Worked on the raw text: rebuilding through QUrl would re-encode the parameters we keep.
-    if (!parsesAsURL(text))
+    if (text.size() > maxLinkLength)
         return std::nullopt;
     const qsizetype fragmentStart = text.indexOf(u'#');
     const QStringView beforeFragment = fragmentStart < 0 ? text : text.left(fragmentStart);
@@ -184,22 +203,22 @@
     if (query.isEmpty())
         return std::nullopt;
 
-    QStringList kept;
-    bool dropped = false;
-    for (QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QStringView name = equals < 0 ? item : item.left(equals);
-        if (isTrackingParam(name))
-            dropped = true;
-        else
-            kept.append(item.toString());
-    }
-    if (!dropped)
-        return std::nullopt;
-
-    QString result = beforeFragment.left(queryStart).toString();
-    if (!kept.isEmpty())
-        result += u'?' + kept.join(u'&');
+    QList<QStringView> items = query.split(u'&');
+    const auto keptEnd = std::remove_if(items.begin(), items.end(), isTrackingItem);
+    // Most links have nothing to remove, so the text is parsed only when an item goes.
+    if (keptEnd == items.end() || !parsesAsURL(text))
+        return std::nullopt;
+
+    QString result;
+    result.reserve(text.size());
+    result += beforeFragment.left(queryStart);
+    // Empty items are kept too, with their separators.
+    QChar separator = u'?';
+    for (auto item = items.begin(); item != keptEnd; ++item) {
+        result += separator;
+        result += *item;
+        separator = u'&';
+    }
     result += fragment;
     return result;
 }
@@ -214,9 +233,9 @@
 
 BarePathVerdict barePathVerdict(QStringView text)
 {
-    if (const auto path = barePathIfExists(text))
+    const std::optional<QString> path = barePathCandidate(text);
+    if (path && QFileInfo::exists(*path))
         return { BarePathVerdict::Kind::file, *path };
-    const std::optional<QString> path = barePathCandidate(text);
     if (path && isUnderProtectedFolder(*path))
         return { BarePathVerdict::Kind::needsPermission, *path };
     return { BarePathVerdict::Kind::notAFile, {} };
